The failure tests for THttpClient compare the message of a failed request, but not the class of its exception, although callers catch EAbortError and EFCreateError by type. They also do not directly check that a client whose request failed can complete the next one. Pin the class for time-outs, for the abort from the packet handler and for files that cannot be created. Check a good request after time-outs, refused heads and uncreatable files. Also cover two documented failures: a Content-Length that cannot be believed, and a body shorter than its announced length.

The tests go through Thrown, which catches any std::exception and returns only its text. A time-out test therefore says that the message is "Socket readln aborted" and says nothing about the type that carried it. The socket component documents EAbortError as the class for a transfer ended by Cancel, Abort or the time-out, and it derives from ESockError. A caller that separates "we gave up" from "the network broke" depends on that class, so the tests should hold it in place.

The second gap is what happens after the failure. The time-out tests stop at state such as Connected and TimeOut. The body time-out test runs two rounds on the same client, so its second round does start after a failure, but that round is meant to fail as well. A client left with stale state could pass as long as it still produces the expected error. Only a request that has to succeed shows that the client really recovered.

For the class I want a small companion to Thrown that takes the expected class as a template argument. ThrownAs returns the message when the exception is of that class. When it is some other std::exception, it records a test failure and still returns the message. When the call returns normally the result is "", so a comparison with a real message fails as it does with Thrown. EXPECT_THROW would check the class but drop the message, and running the request twice to get both would double the one-second waits.

Take a head that stalls, where the client might wrongly throw a plain ESockError with the text "Socket readln aborted". Under the present comparison both sides are "Socket readln aborted" and the test passes. With ThrownAs<EAbortError> the first handler does not match, the second one adds a failure naming the message, and the test fails. With a proper EAbortError both versions pass, so the check is stricter without changing what is expected of correct code.

Recovery belongs in one helper, because the question is the same after each kind of failure. ExpectServesNext starts a fresh server, switches both file modes off and performs a Get of an answer with Content-Length 4 and the body "next". It expects no exception, ReplyCode 200, the exact head, the exact body, 4 for both ReceivedBytes and TotalBytes, and a closed connection. Leftovers of the failed request, such as a TotalBytes of 100, a ReceivedBytes count carried on or part of an old head, would show up in one of those comparisons.

The helper leaves TimeOut as it finds it. After the time-out tests it is therefore 1000 ms, which is plenty for a few bytes over loopback, and a timer still firing from the failed request would have a chance to spoil the next one. The table of hostile heads deliberately runs with a very long time-out, and resetting the value in the helper would shorten it for the next case.

The file modes do have to be reset. In the body time-out test the first round stores to a file, so Body holds a path. The helper needs text mode for its comparison with "next". Calling it as the last step of the round is safe, because the partial content and the counters have already been checked and the next round sets InputFileMode and Body for itself.

The table of hostile heads needs a little more care. Its OnDisconnect handler captures Disconnects by reference, and Disconnects is declared inside the loop body. The handler stays installed when the loop ends, and the refused connection that follows uses the same client. If that path raises OnDisconnect, it writes to a variable that no longer exists. I clear the handler at the end of each round, after the count has been checked and before the recovery request.

I keep the plain message comparison for that table. The socket header names ESockError for "Line too long", but the class for the oversized head is only probably the same, and a test should not turn a guess into a contract. The recovery request still runs after both cases, and that is the stronger addition there.

Two failures that the client documents fit here as well. The first is a Content-Length that is not plain digits, two that disagree, or one beyond 2147483647 on an answer with a body: such an answer is refused. I use "4x", "-4", the pair 4 and 5, and 2147483648. The documentation gives no message, so the test asks for some failure with a text, that Body does not hold the "body" the server sent, that the connection is closed, and that the next request works.

The second is a body that ends before its announced length, which is documented to fail with ESockError. For example, the server announces 10, sends "part" and closes. ReceivedBytes should be 4 and TotalBytes 10, and the request must throw instead of returning a truncated result as a success. I run it for both file and text storage, as the body time-out test does. I do not compare the message, because the documented contract is the class. That failure is also separate from a time-out, since the peer closes instead of holding the connection open.

For files that cannot be created, the runtime header ties "Cannot create file" to EFCreateError, so both the head file and the body file can be checked by class. One recovery request after the second failure is enough. The body case already runs on a client whose head case has just failed, and the helper switches InputFileMode back off before it asks for the text body.

The abort test gets the class check only. Its handler calls Abort on every packet, so a following request would have to remove that handler first. What state an abort from inside a handler leaves for the next connection still has to be checked in the client itself. I prefer to leave that question out here than to assert an answer on a guess. EAbortError for that path is documented directly.

The cost in running time should be small, because each recovery request is one short loopback exchange and the one-second waits are not repeated. The existing expectations on messages, partial content, counters and timing all stay, so the suite only becomes stricter. The opening comment should mention the short bodies and the follow-up request, and the comment on ExpectTimedOut should name the class it now requires.

@@ -1,5 +1,6 @@
 // THttpClient's failures inside an exchange with a scripted loopback server: time-outs, heads
-// beyond their bound, hostile heads, files that cannot be made, and aborts.
+// beyond their bound, hostile heads, bodies cut short, files that cannot be made, and aborts;
+// and the next request of a client whose last one failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,44 @@
 
 namespace {
 
-// A Get of Url with a one-second time-out ends with Error once about that second has passed.
+// The message of the TError that F throws, or "" when it returns. An exception of another class
+// fails the test, whatever its message.
+template <class TError>
+std::string ThrownAs(const std::function<void()>& F) {
+    try {
+        F();
+    } catch (const TError& E) {
+        return E.what();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "an exception of another class: " << E.what();
+        return E.what();
+    }
+    return "";
+}
+
+// A client whose last request failed completes the next one, with nothing left of the failed one
+// in its results. Leaves both file modes off, and TimeOut as it was.
+void ExpectServesNext(THttpClient& Client) {
+    SCOPED_TRACE("the request after the failed one");
+    const std::string Head = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+    TLoopbackServer Healthy({Answer(Head + "next")});
+    Client.InputFileMode = false;
+    Client.OutputFileMode = false;
+    EXPECT_EQ(Thrown([&] { Client.Get(Url(Healthy)); }), "");
+    EXPECT_EQ(Client.ReplyCode, 200);
+    EXPECT_EQ(Client.Header, Head);
+    EXPECT_EQ(Client.Body, "next");
+    EXPECT_EQ(Client.ReceivedBytes, 4);
+    EXPECT_EQ(Client.TotalBytes, 4);
+    EXPECT_FALSE(Client.Connected);
+}
+
+// A Get of Url with a one-second time-out ends with an EAbortError, its message Error, once about
+// that second has passed.
 void ExpectTimedOut(THttpClient& Client, const std::string& Url, const std::string& Error) {
     Client.TimeOut = 1000;
     const auto T0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Thrown([&] { Client.Get(Url); }), Error);
+    EXPECT_EQ(ThrownAs<EAbortError>([&] { Client.Get(Url); }), Error);
     const double Took = SecondsSince(T0);
     EXPECT_GE(Took, 0.8);
     EXPECT_LE(Took, 3.0);
@@ -34,6 +68,7 @@
     EXPECT_EQ(C->ReplyCode, 200);
     EXPECT_FALSE(C->Connected);
     EXPECT_EQ(C->TimeOut, 1000);
+    ExpectServesNext(*C);
 }
 
 TEST_F(HttpClientTest, HeadDrippingLineByLineIsEndedByOneTimeOut) {
@@ -46,6 +81,7 @@
     TLoopbackServer S({Drip});
     ExpectTimedOut(*C, Url(S), "Socket readln aborted");
     EXPECT_EQ(C->TimeOut, 1000);
+    ExpectServesNext(*C);
 }
 
 TEST_F(HttpClientTest, TimeOutWhileStoringTheBody) {
@@ -61,6 +97,7 @@
         EXPECT_EQ(C->ReceivedBytes, 4);
         EXPECT_EQ(C->TotalBytes, 100);
         EXPECT_FALSE(C->Connected);
+        ExpectServesNext(*C);
     }
 }
 
@@ -112,24 +149,63 @@
         EXPECT_EQ(Thrown([&] { C->Get(Url(S)); }), Case.Message);
         EXPECT_GE(Disconnects, 1);  // the peer's close may have closed it first
         EXPECT_FALSE(C->Connected);
+        C->OnDisconnect = nullptr;  // it counts in this round's Disconnects
+        ExpectServesNext(*C);
     }
 
     // Nothing listens there: the connection is refused.
     const TRefusingPort Refusing;
     EXPECT_EQ(Thrown([&] { C->Get(varkelo::test::LoopbackUrl(Refusing.Port())); }), "Connection Failed");
     EXPECT_FALSE(C->Connected);
+}
+
+// An answer whose length cannot be believed is refused, and its body is not taken.
+TEST_F(HttpClientTest, LengthsThatCannotBeBelievedFail) {
+    struct TCase {
+        const char* Name;
+        std::string Lines;
+    } Cases[] = {
+        {"a letter after the digit", "Content-Length: 4x\r\n"},
+        {"a sign", "Content-Length: -4\r\n"},
+        {"two that disagree", "Content-Length: 4\r\nContent-Length: 5\r\n"},
+        {"beyond 2147483647", "Content-Length: 2147483648\r\n"},
+    };
+    for (auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TLoopbackServer S({Answer("HTTP/1.0 200 OK\r\n" + Case.Lines + "\r\nbody")});
+        EXPECT_NE(Thrown([&] { C->Get(Url(S)); }), "");
+        EXPECT_NE(C->Body, "body");
+        EXPECT_FALSE(C->Connected);
+        ExpectServesNext(*C);
+    }
+}
+
+// The peer closes before the announced length has come: no success with part of the body.
+TEST_F(HttpClientTest, ABodyShorterThanAnnouncedFails) {
+    for (bool ToFile : {true, false}) {
+        SCOPED_TRACE(ToFile ? "file" : "text");
+        TLoopbackServer S({Answer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart")});
+        C->InputFileMode = ToFile;
+        C->Body = ToFile ? File("short.bin") : "";
+        EXPECT_NE(ThrownAs<ESockError>([&] { C->Get(Url(S)); }), "");
+        EXPECT_EQ(C->ReceivedBytes, 4);
+        EXPECT_EQ(C->TotalBytes, 10);
+        EXPECT_FALSE(C->Connected);
+        ExpectServesNext(*C);
+    }
 }
 
 TEST_F(HttpClientTest, HeadAndBodyFilesThatCannotBeCreated) {
     TLoopbackServer S({Answer(Ok + "body")});
     C->OutputFileMode = true;
     C->Header = Temp.Path() + "/no/such/dir/head.txt";
-    EXPECT_EQ(Thrown([&] { C->Get(Url(S)); }), "Cannot create file " + C->Header);
+    EXPECT_EQ(ThrownAs<EFCreateError>([&] { C->Get(Url(S)); }), "Cannot create file " + C->Header);
     C->OutputFileMode = false;
     C->InputFileMode = true;
     C->Body = Temp.Path() + "/no/such/dir/body.bin";
-    EXPECT_EQ(Thrown([&] { C->Get(Url(S)); }), "Cannot create file " + C->Body);
-    EXPECT_FALSE(C->Connected);
+    EXPECT_EQ(ThrownAs<EFCreateError>([&] { C->Get(Url(S)); }), "Cannot create file " + C->Body);
+    EXPECT_FALSE(C->Connected);
+    ExpectServesNext(*C);
 }
 
 TEST_F(HttpClientTest, AbortFromPacketHandlerEndsTheBody) {
@@ -138,7 +214,7 @@
     C->OnPacketRecvd = [&](TObject*) { C->Abort(); };
     C->InputFileMode = true;
     C->Body = File("aborted.bin");
-    EXPECT_EQ(Thrown([&] { C->Get(Url(S)); }), "Socket send aborted");
+    EXPECT_EQ(ThrownAs<EAbortError>([&] { C->Get(Url(S)); }), "Socket send aborted");
     EXPECT_EQ(ReadFile(C->Body), "first");
     EXPECT_FALSE(C->Connected);
 }
